When a site redirects, HttpClient blames the wrong host. A 429 from a redirect target throttles only the host first asked, so the target keeps its full share of direct requests. A target that does not resolve is not remembered, so the next address on it goes to the resolver again. The origin is also plain text cut from the address: a user name or a spelled-out default port makes one server look like several, each with its own connection limit. The target should be throttled as well as the first host, unresolved targets should be remembered, and those spellings should count as one origin.

Two pieces of per-server knowledge hang on `Navigate2`: the host name, which goes to `UnresolvedHostCache`, and `t.origin`, which goes to the transfer engine. Both are worked out from the address before the request runs. That is fine for deciding whether to start, but the same values are used afterwards to judge the outcome, and after a redirect the outcome belongs to a different server.

The resolver case shows this openly. After `t.Run()`, the code reads `CURLINFO_REDIRECT_COUNT` and calls `Remember(host)` only when `redirects == 0`, because `host` would otherwise be the wrong name. That guard stops a false entry, but it also throws away a true one. The cache exists so that a dead host linked many times is asked for once, and a dead host reached through redirects never gets that benefit.

`ThrottleHost` has no guard at all. It passes `transfer_->origin` to the engine, so a 429 that came from the redirect target slows the host that merely redirected. The most ordinary instance is a site that sends `http://host` to `https://host`. The two are different origins, the limit lands on the `http` one, and addresses that name `https://host` directly still get their full room.

The third weakness is the origin itself. `OriginOf` lower-cases everything up to the first `/`, `?` or `#` and returns it. `HostOf` strips the user name and the port, but `OriginOf` does neither, so its result is a spelling rather than a server. The engine counts transfers in flight by that string, which means two spellings of one server are two entries, each with the configured number of connections.

With concrete values, `https://host/a` gives `https://host` today, `https://HOST:443/b` gives `https://host:443`, and `https://user@host/c` gives `https://user@host`. These are three origins for one server. Under the new lines all three give `https://host`. An address with a port of its own, such as `https://host:8443/d`, gives `https://host:8443` both today and afterwards, because 8443 is not the default for `https`.

I want one parser instead of two functions that cut the same text twice with different rules. `TargetOf` returns a `RequestTarget` holding scheme, host and port, and `Origin()` puts them back together. The port is cleared when it equals `DefaultPort` for the scheme, and a lone colon with no digits also leaves it empty. Patching `OriginOf` alone would work for the spellings, but it would repeat the user name and bracket handling that `HostOf` already has.

The host rules have to stay exactly as they are, since the cache is process-wide and keyed on them. The last `@` still ends the user name, brackets still stay around an IPv6 address, and an address without `://` still yields an empty host and an empty origin. An IPv6 address with no closing bracket still gives an empty host, because `find(']') + 1` wraps to zero. Its origin becomes just `https://`, which I accept because libcurl should refuse such an address anyway.

For the failed lookup I need the address libcurl was working on when it gave up. `CURLINFO_EFFECTIVE_URL` is the natural source: the easy handle is still held at that point, and the code already asks it for the redirect count. I prefer it here to `t.location`, because `Finish` has not run yet, and `Navigate2` sets `t.location` to the address asked for before the transfer starts. `LastTargetOf` copies what it needs at once, so libcurl's pointer is not kept.

The name taken from libcurl has to match the key that a later `Navigate2` computes, and that key comes from an escaped address. So I split the escaping loop out as `EscapedUrl`, which works on bytes, and let `RequestUrl` call it after the UTF-8 conversion. An effective address that is already escaped passes through unchanged, because `%` is not escaped again. Converting libcurl's bytes to UTF-16 and back would do the same for valid text, but it would replace invalid bytes for no gain.

When no redirect was followed I still remember `target.host`, just as `host` is remembered now. Only the other branch is new, and it skips an empty name in case libcurl reports no usable address. As an example, suppose `http://first/x` redirects to `http://gone/y` and `gone` does not resolve. Today nothing is remembered. Afterwards `gone` is in the cache and `first` is not, so a direct request for `http://gone/z` fails with `CURLE_COULDNT_RESOLVE_HOST` without a transfer while the entry lasts.

This does not spare a second lookup when another address on `first` redirects to `gone` again. The check happens before the transfer, and libcurl follows the redirect inside it. Catching that would mean following redirects ourselves or vetoing each hop, which is a much bigger change to how transfers run and to their redirect limits. The direct links are the part this code can answer cheaply.

For throttling, I considered replacing the first origin with the final one, and I think that would be wrong. The engine takes room under the origin a transfer starts at, so requests that reach the target through redirects are held back only by the first host's limit. If that limit went away, a page full of redirecting links would press the target as hard as before. So `ThrottleHost` keeps throttling `t.origin` and then also throttles the origin of `t.location`, which is the final address that `GetLocationURL` gives out.

The second call must not happen when both origins are equal, because `Throttle` halves the room each time and one 429 should halve it once. A redirect from `http://host/a` to `http://host/b` therefore throttles `http://host` a single time, as today. This comparison also depends on the normalised origin: a redirect from `https://host/a` to `https://host:443/b` would otherwise look like a move to another server. Before any transfer `t.location` is probably empty, and an empty origin is skipped. `t.origin` itself is left alone after the run, so what `HostMultiplexes` asks about is still the address's own origin.

A test can pin the resolver part with a local server that redirects to a name that cannot resolve: afterwards `IsKnownUnresolved` should be true for that name and false for the server's own. For throttling, two local servers on different ports serve as two origins, the first redirecting to the second, which answers 429. After `ThrottleHost`, both should admit fewer transfers at once, and a redirect within one server should halve its room only once. I still have to check that nothing in the code that runs a transfer reads a port out of `t.origin`; it probably uses the string only as a key and perhaps for its scheme, which stays in front.

@@ -2,8 +2,8 @@
  * Runs one libcurl transfer for HttpClient over a Transfer that holds all per-download state.
  * Setters fill it, and Navigate2 resets it, takes this thread's handles, runs the request and
  * records the outcome. The getters, StoreBody, StoreText and PrepareRetry then read the same state
- * or rewrite its sink file. Hosts that failed to resolve are skipped through a process-wide cache,
- * and a set engine is asked about connection sharing per origin.
+ * or rewrite its sink file. Hosts that failed to resolve, redirect targets among them, are skipped
+ * through a process-wide cache, and a set engine is asked about connection sharing per origin.
  */
 #include "runtime/net/http_client.h"
 
@@ -25,10 +25,10 @@
 
 // Bytes libcurl refuses in an address (blanks, controls, anything beyond
 // ASCII) are percent-encoded the way browsers send them.
-std::string RequestUrl(const std::u16string& address) {
+std::string EscapedUrl(const std::string& address) {
   static const char* kHex = "0123456789ABCDEF";
   std::string url;
-  for (unsigned char c : StringUtility::ToUtf8(address)) {
+  for (unsigned char c : address) {
     // Bytes at or below space and from 0x7F up are escaped; all others pass unchanged, '%'
     // included, so an address that is already percent-encoded stays as it is.
     if (c <= 0x20 || c >= 0x7F) {
@@ -42,27 +42,64 @@
   return url;
 }
 
-// The lower-case host name of a request address; empty when it has none.
-// Brackets stay around an IPv6 address.
-std::string HostOf(const std::string& url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return {};
-  const std::size_t start = scheme + 3;
-  std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+std::string RequestUrl(const std::u16string& address) {
+  return EscapedUrl(StringUtility::ToUtf8(address));
+}
+
+// The server a request address names, in lower case; all parts are empty
+// when the address has no "://".
+struct RequestTarget {
+  std::string scheme;
+  std::string host;  // brackets stay around an IPv6 address
+  std::string port;  // empty when it is the scheme's default
+
+  // "https://host", with ":port" when it is not the default: transfers to
+  // one origin share connections.
+  std::string Origin() const {
+    if (scheme.empty()) return {};
+    return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+  }
+};
+
+// Empty for a scheme other than the two of HTTP.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+RequestTarget TargetOf(const std::string& url) {
+  RequestTarget target;
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return target;
+  const std::size_t start = schemeEnd + 3;
+  std::string authority =
+      StringUtility::ToLowerAscii(url.substr(start, url.find_first_of("/?#", start) - start));
+  // A user name says who asks, not which server is asked.
   if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
     authority.erase(0, at + 1);
   }
-  const std::size_t end =
-      !authority.empty() && authority[0] == '[' ? authority.find(']') + 1 : authority.find(':');
-  return StringUtility::ToLowerAscii(authority.substr(0, end));
-}
-
-// "https://host:port" of a request address, lower-case: transfers to one
-// origin share connections.
-std::string OriginOf(const std::string& url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return {};
-  return StringUtility::ToLowerAscii(url.substr(0, url.find_first_of("/?#", scheme + 3)));
+  const std::size_t hostEnd = !authority.empty() && authority[0] == '['
+                                  ? authority.find(']') + 1
+                                  : std::min(authority.find(':'), authority.size());
+  target.scheme = StringUtility::ToLowerAscii(url.substr(0, schemeEnd));
+  target.host = authority.substr(0, hostEnd);
+  if (hostEnd < authority.size() && authority[hostEnd] == ':') {
+    target.port = authority.substr(hostEnd + 1);
+  }
+  if (target.port == DefaultPort(target.scheme)) target.port.clear();
+  return target;
+}
+
+// The server that a transfer which has ended asked last: after redirects,
+// the target of the last one. Escaped like a request address, so that its
+// host equals the one of a later request to it.
+RequestTarget LastTargetOf(CURL* easy) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+    return {};
+  }
+  return TargetOf(EscapedUrl(url));
 }
 
 }  // namespace
@@ -140,21 +177,25 @@
   t.easy = handles.easy();
   t.multi = handles.multi();
   const std::string url = RequestUrl(address);
-  const std::string host = HostOf(url);
-  t.origin = OriginOf(url);
+  const RequestTarget target = TargetOf(url);
+  t.origin = target.Origin();
   // A host already known not to resolve fails at once with the resolver's error, and no request is
   // made.
-  if (UnresolvedHostCache::Instance().IsKnownUnresolved(host)) {
+  if (UnresolvedHostCache::Instance().IsKnownUnresolved(target.host)) {
     t.Finish(CURLE_COULDNT_RESOLVE_HOST);
   } else {
     t.Configure(url);
     const CURLcode result = t.Run();
-    long redirects = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
-    // A failure is remembered only when no redirect was followed, so the cached host is the one in
-    // this address and not a redirect target.
-    if (result == CURLE_COULDNT_RESOLVE_HOST && redirects == 0) {
-      UnresolvedHostCache::Instance().Remember(host);
+    if (result == CURLE_COULDNT_RESOLVE_HOST) {
+      // The host to remember is the one that failed: the one in this address, or the redirect
+      // target once a redirect was followed.
+      long redirects = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+      if (redirects == 0) {
+        UnresolvedHostCache::Instance().Remember(target.host);
+      } else if (const std::string last = LastTargetOf(t.easy).host; !last.empty()) {
+        UnresolvedHostCache::Instance().Remember(last);
+      }
     }
     t.Finish(result);
   }
@@ -250,7 +291,15 @@
 }
 
 void HttpClient::ThrottleHost() {
-  if (transfer_->engine != nullptr) transfer_->engine->Throttle(transfer_->origin);
+  const Transfer& t = *transfer_;
+  if (t.engine == nullptr) return;
+  // The engine counts a transfer against the origin it starts at, so the first host is slowed even
+  // when a redirect target answered: that also slows the requests it passes on.
+  t.engine->Throttle(t.origin);
+  // The target is slowed too, for the requests that name it directly; the same origin is not
+  // halved twice for one answer.
+  const std::string answered = TargetOf(RequestUrl(t.location)).Origin();
+  if (!answered.empty() && answered != t.origin) t.engine->Throttle(answered);
 }
 
 std::int64_t HttpClient::GetReceivedBytes() const { return transfer_->written; }
